The ring test decides whether K-Ching.wav sounds like a bell by finding the peaks in its spectrum and counting those that are not whole multiples of the lowest. That judgement is only ever applied to the built sound, so nothing shows that it would turn down a sound made of plain harmonics. A slip in the measurement could let a beep through unnoticed. Please also put a known chord of harmonics through the same measurement, and check that its tones are found and that none counts as inharmonic. What is demanded of K-Ching.wav must stay as strict as today.

RingsWithSeveralInharmonicPartials does everything in one body. It computes a magnitude spectrum from wave_, collects the peaks, asserts that there are at least four, and then counts how many are not close to a whole multiple of the lowest. The final expectation is that this count is at least 2. All of it reads wave_, so the arithmetic can only be applied to the wave the fixture holds.

That is the weak point. The test passes when the count is high enough, so an error that makes the count too high is invisible. If the phase were computed with a wrong rate, or the ratio compared against the wrong peak, the built sound could still give two or more inharmonic peaks. The claim that the test tells a bell from a beep needs an input whose right answer is known in advance, and a chord of harmonics is the most telling one, because it has enough peaks to pass the first check and must be refused by the second.

For that, the same code has to run on both waves. Writing a second copy of the spectrum loop for the synthetic wave would prove nothing about the first copy. Assigning a synthetic wave to wave_ inside a KChingSound case would work technically, but that case would then depend on the built file loading, although it has nothing to do with it. I prefer to turn the existing body into two free functions: ringPeaks, which takes a Wave and returns the peak frequencies, and inharmonicCount, which takes those frequencies and returns the count. The loops stay where they are, and the accumulation only changes from wave_ to the parameter.

One detail needs care. The body uses ASSERT_GT to make sure that there are more than start + n samples, and a fatal assertion cannot be used in a function that returns a value. The guard must not disappear, because the loop indexes samples without a bounds check of its own. So ringPeaks tests the opposite condition, samples.size() <= start + n, records a failure with ADD_FAILURE and returns an empty vector. At 44100 Hz, a wave of 0.2 s has 8820 samples, while start + n is about 9388, so it fails today and fails afterwards too. The message text differs, and the ring test then also reports that fewer than four peaks were found.

For the built sound the demands are the same: at least four peaks, with the same "a beep, not a bell" message, and at least two of them inharmonic. The four-peak check stays in the test rather than in inharmonicCount, since it is a judgement about the sound and not part of the measurement. With an empty vector, inharmonicCount simply returns 0, because its loop starts at index 1.

The synthetic wave is half a second at 44100 Hz, that is 22050 samples, which is comfortably longer than the measurement needs. It is the sum of sines at 1000, 2000, 3000 and 4000 Hz with equal strength, divided by four to stay within full scale. These frequencies all fall on the 10 Hz grid that starts at 500 Hz, and they are far enough apart not to disturb each other's peaks. The expected result is therefore exactly those four values, and comparing doubles for equality is safe because each peak frequency is a whole number of hertz.

The ratios to the lowest peak are then 2, 3 and 4, none of them further than 0.1 from a whole number, so the count must be 0. Put through the present condition, such a chord would satisfy the four-peak assertion and fail the expectation of 2, which is the right verdict, but no case exercises it. By contrast, a peak at 2300 Hz above a lowest peak at 1000 Hz gives 2.3 and is counted.

The new case should pin both results. Checking the frequencies guards the spectrum and its rate handling, while checking the count guards the ratio rule. It needs no fixture, so I make it a plain TEST in its own suite, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -105,21 +105,25 @@
     EXPECT_LT(previous, strike - 15);
 }
 
-TEST_F(KChingSound, RingsWithSeveralInharmonicPartials)
+// The frequencies in Hz that stand out in the ring, lowest first.
+std::vector<double> ringPeaks(const Wave& w)
 {
     // The magnitude spectrum of 4096 samples of the ring, 10 Hz apart from 500 Hz to 15 kHz.
-    const auto start = static_cast<std::size_t>(0.12 * wave_.rate);
+    const auto start = static_cast<std::size_t>(0.12 * w.rate);
     const int n = 4096;
-    ASSERT_GT(wave_.samples.size(), start + n);
+    if (w.samples.size() <= start + n) {
+        ADD_FAILURE() << "too short to measure the ring: " << w.samples.size() << " samples";
+        return {};
+    }
     std::vector<double> level;
     const double stepHz = 10;
     for (double f = 500; f <= 15000; f += stepHz) {
         double re = 0, im = 0;
         for (int i = 0; i < n; ++i) {
             const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
-            const double phase = 2 * std::numbers::pi * f * i / wave_.rate;
-            re += window * wave_.samples[start + static_cast<std::size_t>(i)] * std::cos(phase);
-            im -= window * wave_.samples[start + static_cast<std::size_t>(i)] * std::sin(phase);
+            const double phase = 2 * std::numbers::pi * f * i / w.rate;
+            re += window * w.samples[start + static_cast<std::size_t>(i)] * std::cos(phase);
+            im -= window * w.samples[start + static_cast<std::size_t>(i)] * std::sin(phase);
         }
         level.push_back(std::hypot(re, im));
     }
@@ -135,15 +139,42 @@
                 peaks.push_back(hz);
         }
     }
-    ASSERT_GE(peaks.size(), 4u) << "a beep, not a bell";
-    // A bell's overtones are not whole multiples of its lowest tone.
+    return peaks;
+}
+
+// A bell's overtones are not whole multiples of its lowest tone: how many of these are not.
+int inharmonicCount(const std::vector<double>& peaks)
+{
     int inharmonic = 0;
     for (std::size_t i = 1; i < peaks.size(); ++i) {
         const double ratio = peaks[i] / peaks[0];
         if (std::abs(ratio - std::round(ratio)) > 0.1)
             ++inharmonic;
     }
-    EXPECT_GE(inharmonic, 2);
+    return inharmonic;
+}
+
+TEST_F(KChingSound, RingsWithSeveralInharmonicPartials)
+{
+    const std::vector<double> peaks = ringPeaks(wave_);
+    ASSERT_GE(peaks.size(), 4u) << "a beep, not a bell";
+    EXPECT_GE(inharmonicCount(peaks), 2);
+}
+
+// The measure itself: a chord of harmonics has peaks enough, but must not pass for a bell.
+TEST(RingMeasure, FindsNoInharmonicPartialsInAChordOfHarmonics)
+{
+    Wave w;
+    w.rate = 44100;
+    for (int i = 0; i < w.rate / 2; ++i) {
+        double sum = 0;
+        for (int k = 1; k <= 4; ++k)
+            sum += std::sin(2 * std::numbers::pi * 1000 * k * i / w.rate);
+        w.samples.push_back(sum / 4);
+    }
+    const std::vector<double> peaks = ringPeaks(w);
+    EXPECT_EQ(peaks, (std::vector<double>{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(inharmonicCount(peaks), 0);
 }
 
 }  // namespace
